Some checks in the limits tests can be judged too early. With the stalled client, the test waits for one TIMEKILL record and at once demands two, and it stops reading at a part of the timeout notice but then requires the whole notice. Both can fail although the gateway behaves correctly. Elsewhere, kills are judged by records alone, which may lag behind the sweep, and a run of sweeps that should end nobody does not notice when one does. These checks should wait for what they require, agree with the kill counters, and report an unexpected kill at the sweep that caused it.

The clearest fault is in the test with the stalled client. After the sweep it calls waitForRecord("TIMEKILL", 5s), which is satisfied by the first record that contains the word, and the next line requires countRecords("TIMEKILL") to be 2. Nothing between those two lines waits for the second record. If the records reach the fixture asynchronously, which the existence of waitForRecord suggests, the count can be taken between the two.

Take that case with values. The record for one client has arrived and the other has not. The present lines pass the wait, read a count of 1, compare it with 2u and fail, although the sweep has ended both sessions. With the new lines the test waits for the record carrying the stalled session's ID and then for the one carrying the reader's ID, so the count is taken when both are there, whichever came first.

The second fault is in the same place. The reader reads until "CONNECTION TIMEOUT (link time 40s)" appears, and readUntil returns once the output contains its needle. The check that follows looks for the same text with "\r\n\r\n" in front and "\r\n\r\n" behind. The notice follows a large amount of output, so a packet boundary can fall anywhere inside it. If one piece ends right after "40s)", the present code stops there, find gives npos and the test fails on a correct gateway. When the needle is the complete notice, the read goes on until the last line break has arrived, and the check asks for exactly what the read waited for.

Matching each record by session ID also makes the test say more. Two records that both name the same session would satisfy a bare count of 2, but they would not satisfy two waits with different IDs. The IDs have to be taken right after the reader logs in, while both sessions are registered, because sessionIdOf gives an empty string once there is no such connection. If a lookup did come back empty, the wait would look for "TIMEKILL [] " and fail, so the test cannot pass by accident.

The remaining problem is what a record count can prove. In the test of a login without a session channel, the comment says that the end counts as an idle kill, yet the line above it looks only at the records and not at idleKillsTotal. At the end of the shutdown test a count of zero TIMEKILL records is the check, and a count of zero is also what a record still on its way would give. The counters do not have that weakness: the sweep updates them itself, and nextSweep returns only when the sweeper has armed its next deadline, which it does after the sweep is finished.

So I want one helper, expectKills, that compares both counters exactly, waits until at least the expected number of each record has arrived, and then compares the record counts exactly. A surplus record that comes late could still slip past the last comparison, but the kill behind it would already show in the counter. In the shutdown test the thread has ended by the time waitEnded returns true, so the counters are final there too. Each of the three tests calls the helper once, so a failure reported from a line inside the helper is still easy to place by the test's name.

The sweeps helper needs a similar check. At present it calls nextSweep in a loop and looks at nothing. If one of those sweeps ended a session, the test would learn of it only from some later check, probably as a wrong time in a notice or as a wait that runs out. I compare both counters before and after each sweep and let the message give the sweep's number, for example "sweep 3 of 6 ended a session for idleness".

Comparing with the values before the sweep, and not with zero, matters because a test may run further sweeps after a kill it expected. From then on a counter stands at 1 and has to stay there, which a comparison with zero would report as a failure. This gives sweeps a firm meaning: it is for sweeps that must end no session, and a sweep that is meant to end one goes through nextSweep directly. I have to check that every caller already keeps to that, and the comment should say so.

The loop also carries on today when nextSweep fails its ASSERT_TRUE, since a fatal assertion returns only from the function it stands in. Every further round could then wait for a deadline that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run of sweeps at the first such failure.

I considered a fixed pause before counting, or a longer timeout. A pause only makes the race rarer and slows every run, and a longer timeout does nothing for a wait that is satisfied by the first of two records. Waiting for the exact condition costs no time when the gateway is right. No check becomes weaker: the counts of 1, 2 and 0 stay required, and the counters are required beside them.

@@ -52,10 +52,30 @@
         // from now shows that the sweep just triggered is complete.
         ASSERT_TRUE(fakeClock().awaitDeadline(fakeClock().steadyNow() + limitsSweepInterval));
     }
+    // Runs sweeps that must end no session; the sweep that should end one is a nextSweep() of its
+    // own. The counters are compared, not the records: a sweep has counted its kills by the time
+    // nextSweep() returns, while its records may reach the fixture later.
     void sweeps(int count) {
-        for (int i = 0; i < count; ++i) {
-            nextSweep();
+        for (int i = 1; i <= count; ++i) {
+            uint64_t idleBefore = idleKillsTotal.load();
+            uint64_t timeBefore = timeKillsTotal.load();
+            ASSERT_NO_FATAL_FAILURE(nextSweep());
+            ASSERT_EQ(idleKillsTotal.load(), idleBefore)
+                << "sweep " << i << " of " << count << " ended a session for idleness";
+            ASSERT_EQ(timeKillsTotal.load(), timeBefore)
+                << "sweep " << i << " of " << count << " ended a session for its link time";
         }
+    }
+    // Expects exactly this many kills since the test began, by the counters and by the records.
+    // The expected records are waited for; a kill too many shows in the counters at once.
+    void expectKills(uint64_t idleKills, uint64_t timeKills) {
+        EXPECT_EQ(idleKillsTotal.load(), idleKills);
+        EXPECT_EQ(timeKillsTotal.load(), timeKills);
+        EXPECT_TRUE(waitUntil([&] {
+            return countRecords("IDLEKILL") >= idleKills && countRecords("TIMEKILL") >= timeKills;
+        }));
+        EXPECT_EQ(countRecords("IDLEKILL"), idleKills);
+        EXPECT_EQ(countRecords("TIMEKILL"), timeKills);
     }
 
     std::unique_ptr<LimitsSweeper> sweeper_;
@@ -172,7 +192,7 @@
     EXPECT_TRUE(waitForRecord("IDLEKILL ["));
     EXPECT_TRUE(waitForRecord(" (idle 40s, link 40s)"));
     EXPECT_TRUE(waitForLinks(0));
-    EXPECT_EQ(countRecords("IDLEKILL"), 1u);
+    expectKills(1, 0);
     // This client had logged in, so its end counts as an idle kill and not as a failed handshake
     // too.
     EXPECT_EQ(countRecords("HANDSHAKE FAILED"), 0u);
@@ -188,6 +208,9 @@
     login(stalled, "stalled");
     SshTestClient reader;
     login(reader, "reader");
+    // Taken while both sessions live, so that each can be matched with its own record.
+    std::string stalledId = sessionIdOf("stalled");
+    std::string readerId = sessionIdOf("reader");
     reader.readAtLeast(1 << 20, 10s);
     std::this_thread::sleep_for(200ms);  // the stalled side's window and queue fill
 
@@ -196,10 +219,15 @@
     auto before = std::chrono::steady_clock::now();
     nextSweep();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the sweep waited for a client";
-    EXPECT_TRUE(waitForRecord("TIMEKILL", 5s));
-    EXPECT_EQ(countRecords("TIMEKILL"), 2u);
-    std::string seen = reader.readUntil("CONNECTION TIMEOUT (link time 40s)", 10s);
-    EXPECT_NE(seen.find("\r\n\r\nCONNECTION TIMEOUT (link time 40s)\r\n\r\n"), std::string::npos);
+    // One record for each session, in either order; both are waited for before they are counted.
+    EXPECT_TRUE(waitForRecord("TIMEKILL [" + stalledId + "] stalled@127.0.0.1:"));
+    EXPECT_TRUE(waitForRecord("TIMEKILL [" + readerId + "] reader@127.0.0.1:"));
+    expectKills(0, 2);
+    // The notice comes behind a long output and may arrive in pieces, so the read waits for all
+    // of it, the line breaks at its end included.
+    const std::string notice = "\r\n\r\nCONNECTION TIMEOUT (link time 40s)\r\n\r\n";
+    std::string seen = reader.readUntil(notice, 10s);
+    EXPECT_NE(seen.find(notice), std::string::npos);
     // The reader's connection closes once its text has gone; the stalled one
     // only when its close-after-flush bound has passed.
     EXPECT_TRUE(waitForLinks(1));
@@ -228,7 +256,8 @@
     EXPECT_TRUE(sweeper_->waitEnded(5s)) << "the sweeps end at the shutdown signal";
     settleLoops();
     EXPECT_TRUE(alice.sessionConnected());
-    EXPECT_EQ(countRecords("TIMEKILL"), 0u);
+    // The sweeper's thread has ended, so the counters are final even if a record were still to come.
+    expectKills(0, 0);
 }
 
 }  // namespace
